The hostile command-line tests try numbers that are too large for their options, but those numbers stay absurd even after their high bits are lost. A program that cut a number to 16 or 32 bits before judging it could therefore still be caught only by luck. Please cover out-of-range numbers that would turn into perfectly good values when cut: tank and target in trace, seconds and pin in bench, seconds and plot size in sweep, sizes in a text map given to map pack, and figures given to compare. Each must be refused with its usual status and complaint.

The number rows in the trace test use "32768", "-32769" and "99999999999". All three are outside 16 bits, so refusing them is right. What interests me is what they would look like to a program with the classic bug of narrowing first and checking afterwards.

Cut to 16 bits, 32768 becomes -32768, -32769 becomes 32767, and 99999999999 becomes -6145. Cut to 32 bits, 99999999999 becomes 1215752191, which is still far outside 16 bits. None of these results is a sensible position on a 3 by 3 map. A later check may well refuse them for some other reason, and a row that only asks for status and option name can then pass although the number was mangled.

The harmful input is a number whose low bits are a good value. For the tank, the good value used next to these rows is 48. 65536 + 48 is 65584, and a program that keeps 16 bits reads "65584,48" as "48,48" and traces happily. The user typed a position that does not exist and gets an answer for another one, with a status that says all went well. That is exactly what a hostile-input test should notice.

Take 4294967344, which is 2^32 + 48, as a second example. Today no trace row holds it. If the option were read into 32 bits without an overflow check, 99999999999 would arrive as 1215752191 and the range check would still refuse it, so the present rows stay green. With the new row the same fault yields 48, the trace runs, the status is 0 instead of kExitBadArguments, and the row fails.

The pin rows of bench have the same weakness. "99999999999" cut to 32 bits names CPU 1215752191, which no machine has, so it is refused just like a CPU that does not exist. 4294967296 cut to 32 bits is CPU 0, which practically every machine has. Only the second number separates a correct overflow check from a lucky refusal.

I want the numbers computed from the good value rather than typed by hand, because a literal such as 18446744073709551664 tells a reader little and one wrong digit would quietly spoil the case. WrapsTo takes the good value and the narrowest width of interest. For each of 16 and 32 bits it gives one number above and one below, so a cut of a negative number is covered as well.

The 64-bit number needs care, since 2^64 plus something fits no standard integer type. I build it as text: the leading sixteen digits of 18446744073709551616 stay fixed and the last four, 1616, are added to the value. That works as long as the sum has four digits, so the value must be between 0 and 8383. The values I use are 0, 1, 2, 48, 100, 400 and 500, and the comment states the limit.

The narrowest width has to be a parameter, because the options do not share one range. 65584 is wrong for a tank but 65537 is a legitimate number of seconds, and 65636 is a legitimate figure. Asking for a refusal there would be a wrong test, and a bench that accepted 65537 seconds would simply run until the time limit. So seconds, pin, plot size and figures start at 32 bits, and only trace starts at 16.

For map pack, the text map is where a size can overflow, since the binary format stores 16-bit words and cannot carry a larger one. The existing row uses a file with "size 40000 1". I use 65538 for the width and 65537 for the height, which cut to 2 and 1, and I put exactly one row of two cells below. The file is then a consistent 2 by 1 map after a cut, so no complaint about missing rows can stand in for the right one.

I expect "0..32767" in these rows, the text already asked for when the size is outside 16 bits. The height is probably judged by the same check as the width, as the message gives a range and not a side. I leave out sizes beyond 32 bits here, because the reader of the text might word its refusal differently for them, and I do not want to fix a wording that nothing establishes.

In sweep, the plot size is a pair, so each side gets its own rows with the other side good. For 500 the first number is 4294967796, giving "4294967796x400". The negative and the 64-bit numbers go through the same loop. All that these rows ask is status kExitBadArguments and "--plot-size" in the error line, as the malformed "500x400x" does. The seconds of sweep are probably read like those of bench, and the rows only ask for the option's name.

For compare, the huge.jsonl file holds four figures of 1e308. They test a sum that overflows, not a figure that narrows to a good one. I write one file per number with three figures of 100 and the wrapping number last, so that judging only the first figure would also fail. I add 2147483648, the first whole number beyond the limit named in the complaint. Each file is compared with itself, so there is only one possible cause for the refusal.

I considered putting the new numbers into the existing list of the trace loop. That would be shorter, but the loop uses the same text for tank and target, and 48 and 2 are different good values. A number that wraps to 48 is not obviously a tile on a 3 by 3 map, so the target rows would lose their point. Separate loops keep the wrapped number equal to the value that is known to be good in that place.

These rows check the status, the complaint and, through the shared row check, that stdout stays empty on a refusal. They cannot show that the wrapped value would have been accepted, because the row check demands a line on stderr, so a successful run that writes nothing there cannot be a row. The good values for tank, target and seconds come from rows that already use them, which is enough. The opening comment should mention this kind of number too, and since I use std::int64_t directly, I include cstdint.

@@ -1,10 +1,15 @@
 // Hostile command lines for map, trace, bench, sweep and compare: missing and
 // unreadable files, directories, FIFOs and devices, sizes the loader refuses
 // or that files declare without holding, numbers outside 16 bits in every
-// option and malformed pairs, outputs that cannot be written, displays that
-// cannot be opened.
+// option and malformed pairs, numbers that would be good ones if their high
+// bits were dropped, outputs that cannot be written, displays that cannot be
+// opened.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/cli/exit_status.h"
 #include "tests/app/bad_input.h"
@@ -20,6 +25,23 @@
 using testing::ProgramResult;
 using testing::RunOptions;
 using testing::RunProgramWith;
+
+// Numbers that turn into `value` when only their low 16, 32 or 64 bits are kept, leaving out the
+// widths below `narrowest`. A program that cuts a number before it judges the range takes them for
+// `value` and goes on. `value` must lie in 0..8383, see the last number.
+std::vector<std::string> WrapsTo(int value, int narrowest) {
+  std::vector<std::string> numbers;
+  for (const int bits : {16, 32}) {
+    if (bits < narrowest) continue;
+    const std::int64_t turn = std::int64_t{1} << bits;
+    numbers.push_back(std::to_string(turn + value));
+    numbers.push_back(std::to_string(value - turn));
+  }
+  // 2^64 is 18446744073709551616, more than any standard integer type holds. The sum is therefore
+  // made in the last four digits, which must stay four.
+  numbers.push_back("1844674407370955" + std::to_string(1616 + value));
+  return numbers;
+}
 
 // Shared ground of the command line tests. GoogleTest builds a new object for every test, so each
 // one starts with its own Fixtures, and a file that one test adds or changes there is not carried
@@ -51,6 +73,21 @@
               {"map: no subcommand", {"map"}, kExitBadArguments, "ai_test map"},
               {"show: no file named", {"map", "show"}, kExitBadArguments, "FILE"},
               {"pack: output missing", {"map", "pack", "@bad-size.txt"}, kExitBadArguments, "OUT"},
+          });
+}
+
+// 65538 and 65537 keep 2 and 1 in their low 16 bits. Each text holds one row of two cells, so with
+// its size cut to 16 bits it would be a sound map of 2 x 1, and only the size is left to complain
+// about.
+TEST_F(CommandLineBadInput, MapPackSizesThatWrap) {
+  fx.WriteText("wrap-width.txt", "author \"x\"\nsize 65538 1\ntiles chars\n#.\n");
+  fx.WriteText("wrap-height.txt", "author \"x\"\nsize 2 65537\ntiles chars\n#.\n");
+  fx.WriteText("wrap-both.txt", "author \"x\"\nsize 65538 65537\ntiles chars\n#.\n");
+  ExpectRows(
+      fx, {
+              {"pack: width 65538", {"map", "pack", "@wrap-width.txt", "@out.map"}, kExitLoadFailed, "0..32767"},
+              {"pack: height 65537", {"map", "pack", "@wrap-height.txt", "@out.map"}, kExitLoadFailed, "0..32767"},
+              {"pack: 65538 x 65537", {"map", "pack", "@wrap-both.txt", "@out.map"}, kExitLoadFailed, "0..32767"},
           });
 }
 
@@ -85,6 +122,27 @@
       });
 }
 
+// Cut to 32 or 64 bits, the numbers are one second and a plot of 500x400. Each side of the plot is
+// tried with the other one good.
+TEST_F(CommandLineBadInput, SweepNumbersThatWrap) {
+  std::vector<BadInput> rows;
+  for (const std::string& n : WrapsTo(1, 32))
+    rows.push_back({"sweep: seconds " + n, {"sweep", "@good.map", "--seconds", n}, kExitBadArguments, "--seconds"});
+  for (const std::string& n : WrapsTo(500, 32)) {
+    rows.push_back({"sweep: plot width " + n,
+                    {"sweep", "@good.map", "--plot-size", n + "x400"},
+                    kExitBadArguments,
+                    "--plot-size"});
+  }
+  for (const std::string& n : WrapsTo(400, 32)) {
+    rows.push_back({"sweep: plot height " + n,
+                    {"sweep", "@good.map", "--plot-size", "500x" + n},
+                    kExitBadArguments,
+                    "--plot-size"});
+  }
+  ExpectRows(fx, rows);
+}
+
 // Each row with a bad map carries a valid --tank, so the map is the only thing left to complain
 // about. The last two rows are about the number of maps given: none, and the same good one twice,
 // which is refused although both names point to one file.
@@ -113,6 +171,19 @@
     return args;
   };
   std::vector<BadInput> rows;
+  // Cut to 16, 32 or 64 bits, these numbers are the good 48 and 2 again, so a program that cuts
+  // them before it judges the range would trace as if nothing were wrong. The numbers of the loop
+  // after these two still lie far off the map when they are cut.
+  for (const std::string& n : WrapsTo(48, 16)) {
+    rows.push_back({"tank x wraps " + n, trace({"--tank", n + ",48"}), kExitBadArguments, "--tank"});
+    rows.push_back({"tank y wraps " + n, trace({"--tank", "48," + n}), kExitBadArguments, "--tank"});
+  }
+  for (const std::string& n : WrapsTo(2, 16)) {
+    rows.push_back(
+        {"target c wraps " + n, trace({"--tank", "48,48", "--target", n + ",2"}), kExitBadArguments, "--target"});
+    rows.push_back(
+        {"target r wraps " + n, trace({"--tank", "48,48", "--target", "2," + n}), kExitBadArguments, "--target"});
+  }
   // Every number of both options, just outside 16 bits on either side.
   for (const char* bad : {"32768", "-32769", "99999999999"}) {
     const std::string b = bad;
@@ -166,6 +237,18 @@
           });
 }
 
+// 99999999999 cut to 32 bits is 1215752191, a CPU that no machine has, so it would be refused even
+// by a program that cuts it. The numbers here come out as CPU 0 and as one second instead. The
+// widths start at 32 bits because 65537 seconds are a length that may be asked for.
+TEST_F(CommandLineBadInput, BenchNumbersThatWrap) {
+  std::vector<BadInput> rows;
+  for (const std::string& n : WrapsTo(1, 32))
+    rows.push_back({"seconds wrap " + n, {"bench", "--seconds", n}, kExitBadArguments, "--seconds"});
+  for (const std::string& n : WrapsTo(0, 32))
+    rows.push_back({"pin wraps " + n, {"bench", "--pin", n, "--seconds", "1"}, kExitBadArguments, "--pin"});
+  ExpectRows(fx, rows);
+}
+
 // compare reads figure files; a map file or a directory is no such file,
 // and figures no bench can print are refused.
 TEST_F(CommandLineBadInput, CompareFiles) {
@@ -173,6 +256,22 @@
   // double of about 1.8e308. A sum or mean over them would be infinite.
   fx.WriteText("huge.jsonl",
                "{\"map\": \"a.map\", \"width\": 4, \"height\": 3, \"figures\": [1e308, 1e308, 1e308, 1e308]}\n");
+  // 2147483648 is the first whole number beyond the limit. The others would be a figure of 100,
+  // like their neighbours, if only their low 32 or 64 bits were kept. The bad figure comes last, so
+  // judging the first one alone is not enough.
+  std::vector<std::string> beyond = WrapsTo(100, 32);
+  beyond.push_back("2147483648");
+  std::vector<BadInput> figure_rows;
+  for (const std::string& n : beyond) {
+    const std::string name = "figure" + n + ".jsonl";
+    fx.WriteText(name,
+                 "{\"map\": \"a.map\", \"width\": 4, \"height\": 3, \"figures\": [100, 100, 100, " + n + "]}\n");
+    figure_rows.push_back({"a figure of " + n,
+                           {"compare", "@" + name, "@" + name},
+                           kExitBadArguments,
+                           name + ":1: \"figures\" must hold whole numbers of frames 0 .. 2147483647"});
+  }
+  ExpectRows(fx, figure_rows);
   fx.WriteText("fraction.jsonl", "{\"second\": 1, \"frames\": 0.5}\n");
   // 17 MiB is 17825792 bytes, just above the limit of 16777216 named in the expected message. The
   // line holds nothing but spaces, so its length is what must be refused.
